GetSysColor follows the application's palette, but it ignores the opacity of the palette colours. A theme that describes a colour as translucent, for example greyed text as black at low alpha, therefore gets that colour back at full strength, so disabled text looks like enabled text.

A translucent palette colour should come back as the solid colour it shows over the system colour it is normally drawn on, such as window text over the window background. The dialog background has nothing beneath it and keeps its plain channels. Opaque palettes, the classic table and out-of-range indexes must give the same values as today.

GetSysColor checks the index, falls back to c_classic when the classic colours are pinned, when no role matches or when there is no QGuiApplication, and otherwise reads a QColor from the palette. It then builds the result from color.red(), color.green() and color.blue(). The alpha channel is never consulted, so a QColor with alpha 92 and one with alpha 255 give the same COLORREF if their other channels agree.

That matters because a QPalette may hold translucent colours, and a theme can use alpha as the only difference between normal and disabled text. Take a disabled text colour of black at alpha 92 on a white background. The present code returns 0x00000000, which is solid black, although the theme means a mid grey. A COLORREF is 0x00BBGGRR and has no room for alpha, so the callers cannot repair this afterwards: the information is already gone when they receive the value.

The right result is the solid colour that the eye would see, which means mixing the palette colour with whatever lies under it. I could mix everything with a single background, but that is wrong for highlighted text, which sits on the highlight and not on the dialog face. The ground therefore has to depend on the index. It cannot depend on the palette role alone either, because one role can serve several indexes that are drawn in different places.

I express the ground as another system colour index and not as a palette role with a group. A control that fills with COLOR_WINDOW and writes with COLOR_GRAYTEXT then gets a text colour mixed with the very background it has painted. If I took the ground from the text's own colour group, a disabled text could be mixed with a disabled background that GetSysColor never hands out for COLOR_WINDOW. An index also lets the ground be resolved by the same rule, so a translucent ground is made solid first.

The pairs mostly follow from the names. Window text, greyed text, the highlight and the hot-tracked item go over COLOR_WINDOW. Highlighted text goes over COLOR_HIGHLIGHT, the two caption texts go over their captions, and tooltip text goes over COLOR_INFOBK. Button text and the four 3-D edge colours go over COLOR_3DFACE. Everything else goes over COLOR_MENU, which is the dialog background. Greyed text is the least certain pair, since it may also be written on menus or dialogs, but one index can have only one answer and the window background is the natural counterpart of ordinary text.

COLOR_MENU has to be the end of the chain. Nothing in the palette lies under it, so groundIndex gives -1 for it and its channels are returned as they are now, even if its alpha is below 255. The chains are short: highlighted text goes to the highlight, then to the window and then to the menu colour, and no index leads back to itself. Each ground also needs a palette role. If one had none, paletteColor would use its classic value, so the recursion still ends safely.

With the new code the example gives a different value. Each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0x00A3A3A3 instead of 0x00000000. For a highlight of pure blue at alpha 128 over a white window, the present code returns 0x00FF0000. The new code returns 0x00FF7F7F, because red and green become 127 and blue stays 255.

Opaque colours must not move by even one step, since callers such as the progress control and the frame drawing take these values directly. paletteColor returns the plain channels when alpha is 255, before any mixing. The formula would agree anyway, because the added 127 only rounds to nearest and is lost in the division by 255. At alpha 0 the result is exactly the ground, which is what an invisible colour shows.

I also want one call to work from one palette. If the ground were read by calling GetSysColor again, s_useClassic could be switched in between, and a theme colour would be mixed with a classic one. So GetSysColor decides once between the classic table and the palette, and then passes a single QPalette to the helper. The check for a missing role moves into that helper and still gives the classic value. The range check stays in front of both.

A test should set an application palette with a translucent text colour over a known base and expect the mixed value, then do the same with a translucent highlight under highlighted text to cover the chain. It should also check that an opaque palette gives its exact channels, that a translucent window colour keeps its channels, and that pinning the classic table still wins. The comment at the head of the source needs a short paragraph on this rule, because the mapping to roles alone no longer explains every result.

@@ -36,6 +36,10 @@
 //   28 COLOR_GRADIENTINACTIVECAPTION - (classic value)
 // This is the inverse of the mapping Qt's own Windows theme makes from these indexes to its
 // palette. Indexes above 28 give 0, as on the platform the suite was written for.
+//
+// A COLORREF has no alpha, so a translucent palette colour is given as the solid colour it shows
+// over the system colour it is drawn on (groundIndex below). COLOR_MENU, the dialog background,
+// has nothing under it: its alpha is ignored.
 
 #include "platform/gdi/syscolor.h"
 
@@ -90,6 +94,17 @@
     QPalette::ColorRole role;
 };
 
+// The solid colour that shows when top is painted over ground.
+COLORREF flattened(const QColor& top, COLORREF ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(top.red(), GetRValue(ground)), mix(top.green(), GetGValue(ground)),
+        mix(top.blue(), GetBValue(ground)));
+}
+
 // The palette role of an index, or false for an index that keeps its classic value.
 bool paletteRole(int nIndex, RoleOf& out)
 {
@@ -172,6 +187,50 @@
     }
 }
 
+// The index of the colour that a colour is drawn on, or -1 for the dialog background, which
+// lies under all the others.
+int groundIndex(int nIndex)
+{
+    switch (nIndex) {
+    case COLOR_MENU:
+        return -1;
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_BTNTEXT:
+    case COLOR_3DSHADOW:
+    case COLOR_3DHILIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return COLOR_3DFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_MENU;
+    }
+}
+
+// The solid colour of a valid index under a palette.
+COLORREF paletteColor(const QPalette& palette, int nIndex)
+{
+    RoleOf role {};
+    if (!paletteRole(nIndex, role))
+        return c_classic[nIndex];
+    const QColor color = palette.color(role.group, role.role);
+    const int ground = groundIndex(nIndex);
+    if (ground < 0 || color.alpha() == 255)
+        return RGB(color.red(), color.green(), color.blue());
+    return flattened(color, paletteColor(palette, ground));
+}
+
 } // namespace
 
 COLORREF zorClassicSysColor(int nIndex)
@@ -190,10 +249,7 @@
 {
     if (nIndex < 0 || nIndex >= c_classicCount)
         return 0;
-    RoleOf role {};
-    if (s_useClassic || !paletteRole(nIndex, role)
-        || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (s_useClassic || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return c_classic[nIndex];
-    const QColor color = QGuiApplication::palette().color(role.group, role.role);
-    return RGB(color.red(), color.green(), color.blue());
-}
+    return paletteColor(QGuiApplication::palette(), nIndex);
+}
